EveryWindowsBarSharesOnePicturePerKey can pass when a toolbar button has no picture. "Close" is only compared as different from "New", and a missing picture differs from any real one. Of the keys that the toolbars have standard pictures for, only "New" and "Help" are checked for sharing, and a button showing another key's picture goes unnoticed. The test should cover every key named beside the list of pictures: both bars have it, its picture exists, is shared by both bars, looks like the style's picture for that key, and belongs to no other key. Failures should name the key.

The sharing test builds two bars, one with "New", "Close" and "Help" and the other with "Help" and "New". For "New" and "Help" it checks that the icon is not null and that both bars give the same cacheKey. Its last check expects the cache keys of "New" and "Close" to differ, and that check has a hole in it.

"Close" never goes through the isNull check. A null QIcon returns 0 from cacheKey, while "New" has already been shown to have a picture and therefore has a nonzero cache key. If the toolbar stopped choosing a picture for "Close", EXPECT_NE would compare a nonzero number with 0 and pass. The check is meant to prove that different keys get different pictures, yet it also accepts a key that gets none.

The same test is also much narrower than its name. The comment above kPictures names thirteen keys in the same order as the thirteen pictures, but that pairing exists only in prose. The first test walks the pictures without any key, and the second uses three keys without saying which picture each should have. Even if "New" and "Close" exchanged their icons in the toolbar, every check here would still pass: both icons are shared, both exist and they differ.

The smallest repair would be one more isNull check for "Close". That closes the hole for a single key and leaves ten keys with no check of what a bar shows for them. I prefer to put the key next to its picture in the table, so that the pairing becomes data that both tests can use. The first test then takes the picture from each entry and otherwise compares what it compares now, while the second walks the same entries by key.

Both bars then need all thirteen keys. I keep building them with buildChildToolbar, because that is how child windows get their bars, and it takes an initializer list, so the keys are written out for each bar. Simply reversing the order for the second bar would leave the middle key, "Select", at the same position in both. Starting the second bar at "Help" and wrapping round moves every key. Since a separator precedes each button, "New" stands at position 2 in the first bar and 18 in the second, and "Select" at 14 and 4.

Written-out lists can drift from the table. The picture lambda dereferences whatever action returns for the key's position, and position returns 0 for a key that no button has. I therefore assert that the position is greater than 0 in both bars before using the lambda, so a forgotten key stops the test with its name instead of probably crashing it. This has to be an ASSERT, because carrying on would reach the dereference.

For each key I then check that the first bar's icon is not null and that the second bar's icon has the same cache key, which also rules out a null icon there. To tie the key to its picture, I compare the icon drawn at 16 pixels, Normal and Off, with the style's standardIcon for that entry. One size is enough here, because the first test already compares the pictures across sizes, modes and states. This relies on the toolbar pairing keys and pictures as the existing comment says.

For distinctness I record each cache key in a std::map together with the toolbar key that produced it. This covers every pair, including the present "New" and "Close" comparison, and a failure can name both keys. Suppose "Close" has no picture: today the final check passes, whereas the new isNull check fails with "Close" in its message. Suppose "Clear" were given the same icon object as "Delete": today neither key is on either bar, so nothing fails. With the full table, the insertion for "Clear" finds the cache key taken, and the message reads "Clear has the picture of Delete".

The map check alone would not be enough, since a single null icon would still enter it as a unique 0, so the isNull check has to cover every key. I leave that check as an EXPECT, because a null icon can be drawn and compared safely and the remaining keys are still worth reporting. The only other thing needed is the header for std::map. The toolbar itself does not change, and if it follows the documented pairing the stricter test should pass as it stands.

@@ -10,19 +10,26 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using formstest::Drawn;
 using formstest::Painted;
 
-// The pictures the toolbars ask the style for (by key: New, Open, Close, Save, Print, Help,
-// Select, Delete, Calculations, Search, Clear, Increase, Decrease).
-const QStyle::StandardPixmap kPictures[] = {
-    QStyle::SP_FileIcon,          QStyle::SP_DialogOpenButton,      QStyle::SP_DialogCloseButton,
-    QStyle::SP_DialogSaveButton,  QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogHelpButton,
-    QStyle::SP_DialogApplyButton, QStyle::SP_TrashIcon,             QStyle::SP_FileDialogInfoView,
-    QStyle::SP_FileDialogContentsView, QStyle::SP_DialogResetButton, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
+// The pictures the toolbars ask the style for, each with the key of its button.
+struct KeyedPicture {
+    const char* key;
+    QStyle::StandardPixmap picture;
+};
+const KeyedPicture kPictures[] = {
+    {"New", QStyle::SP_FileIcon}, {"Open", QStyle::SP_DialogOpenButton},
+    {"Close", QStyle::SP_DialogCloseButton}, {"Save", QStyle::SP_DialogSaveButton},
+    {"Print", QStyle::SP_FileDialogDetailedView}, {"Help", QStyle::SP_DialogHelpButton},
+    {"Select", QStyle::SP_DialogApplyButton}, {"Delete", QStyle::SP_TrashIcon},
+    {"Calculations", QStyle::SP_FileDialogInfoView}, {"Search", QStyle::SP_FileDialogContentsView},
+    {"Clear", QStyle::SP_DialogResetButton}, {"Increase", QStyle::SP_ArrowUp},
+    {"Decrease", QStyle::SP_ArrowDown},
 };
 
 TEST(ToolbarPicturesTest, EveryPictureDrawsTheStylesPixelsAtEverySizeModeAndState)
@@ -32,7 +39,8 @@
     // even where the style supplies no picture of that exact size.
     const int sizes[] = {8, 16, 20, 22, 24, 32, 40, 48, 64, 100, 128, 256};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (QStyle::StandardPixmap picture : kPictures) {
+    for (const KeyedPicture& keyed : kPictures) {
+        const QStyle::StandardPixmap picture = keyed.picture;
         const QIcon ours = forms::StandardIcon(style, picture);
         const QIcon styles = style->standardIcon(picture);
         ASSERT_FALSE(ours.isNull()) << picture;
@@ -61,20 +69,37 @@
 TEST(ToolbarPicturesTest, EveryWindowsBarSharesOnePicturePerKey)
 {
     QWidget first, second;
-    // The two bars list their keys in different orders, so the same key sits at a different
-    // position in each.
-    forms::Toolbar* a = forms::buildChildToolbar(&first, {{"New"}, {"Close"}, {"Help"}}, [](int, const QString&) {});
-    forms::Toolbar* b = forms::buildChildToolbar(&second, {{"Help"}, {"New"}}, [](int, const QString&) {});
+    // Both bars carry every key of kPictures. The second starts at "Help" and wraps round, so the
+    // same key sits at a different position in each.
+    forms::Toolbar* a = forms::buildChildToolbar(&first,
+        {{"New"}, {"Open"}, {"Close"}, {"Save"}, {"Print"}, {"Help"}, {"Select"}, {"Delete"},
+         {"Calculations"}, {"Search"}, {"Clear"}, {"Increase"}, {"Decrease"}},
+        [](int, const QString&) {});
+    forms::Toolbar* b = forms::buildChildToolbar(&second,
+        {{"Help"}, {"Select"}, {"Delete"}, {"Calculations"}, {"Search"}, {"Clear"}, {"Increase"},
+         {"Decrease"}, {"New"}, {"Open"}, {"Close"}, {"Save"}, {"Print"}},
+        [](int, const QString&) {});
     // Finds the button by key through its position, then reads that action's icon.
     const auto picture = [](forms::Toolbar* bar, const char* key) { return bar->action(bar->position(key))->icon(); };
-    for (const char* key : {"New", "Help"}) {
-        EXPECT_FALSE(picture(a, key).isNull()) << key;
+    const QStyle* style = QApplication::style();
+    std::map<qint64, const char*> keyOf; // the key whose picture has this cache key
+    for (const KeyedPicture& keyed : kPictures) {
+        const char* key = keyed.key;
+        ASSERT_GT(a->position(key), 0) << key;
+        ASSERT_GT(b->position(key), 0) << key;
+        const QIcon icon = picture(a, key);
+        // A missing picture has the cache key 0, which differs from every real picture's.
+        EXPECT_FALSE(icon.isNull()) << key;
         // Equal cache keys show that both bars hold the same icon object for a key, whatever its
         // position.
-        EXPECT_EQ(picture(a, key).cacheKey(), picture(b, key).cacheKey()) << key;
+        EXPECT_EQ(icon.cacheKey(), picture(b, key).cacheKey()) << key;
+        EXPECT_EQ(Drawn(icon, 16, QIcon::Normal, QIcon::Off),
+                  Drawn(style->standardIcon(keyed.picture), 16, QIcon::Normal, QIcon::Off))
+            << key;
+        // Different keys must give different icons, so a picture shared by two keys fails.
+        const auto added = keyOf.emplace(icon.cacheKey(), key);
+        EXPECT_TRUE(added.second) << key << " has the picture of " << added.first->second;
     }
-    // Different keys must give different icons, so one shared picture for every key would fail.
-    EXPECT_NE(picture(a, "New").cacheKey(), picture(a, "Close").cacheKey());
 }
 
 } // namespace
